The start-up bench sums up each program's map times as a median and a minimum, and its idle RSS as a median alone. A few slow starts, or a slow first one, leave no trace in that summary. The report should also show how slow and how large the worse starts get, and how the first measured start did. The existing summary line should stay as it is.

`Print` reduces `r.mapMs` to its median and its minimum, and `r.rssMiB` to its median. `Median` returns `v[v.size() / 2]` of the sorted samples, so it deliberately ignores outliers, and the minimum looks only at the good end. Nothing in the line describes the upper end, yet a slow start is exactly what a user notices. The first start deserves its own number, because it probably meets colder caches than the later ones.

Take 20 map times, where the first is 400 ms and the other 19 are 100 ms. The present line shows a median of 100.0 and a minimum of 100.0. Now take 17 samples of 100 ms and three later ones of 300 ms: the line again shows 100.0 and 100.0. With the new output, the first set gives first 400.0, p90 100.0 and max 400.0, which points to a single slow opening start. The second set gives first 100.0, p90 300.0 and max 300.0, which points to a recurring slow case.

I print the spread on separate lines below the existing one instead of widening it. That line is already long, and anyone who compares saved output by eye or by script keeps the same text. A standard deviation would be shorter, but start-up times tend to be skewed, and one number could not tell the two sets above apart. For the 90th percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. The result is therefore always a time that was really measured, and no floating-point rounding can shift the rank. With 20 samples, p90 is the 18th smallest, and a percentile of 100 is the largest.

Small and empty sets need care. With a single sample, first, p90 and max are all the same value. If no start mapped a window, `PrintSpread` prints nothing for the map times, since a row of zeros would look like a measurement. Map times and RSS go through separate calls, so one can be missing while the other is printed; that can probably happen when a program maps its window and exits before its memory is read. Each spread line also states how many starts it covers, because failed starts presumably contribute no sample and the count can then be lower than `runs`. The failure kinds still follow underneath.

The "first" value is `v.front()` of the unsorted samples, so it relies on the vectors being filled in start order, which I still have to confirm where the samples are recorded. `Percentile` takes its vector by value, as `Median` does, so its sorting cannot disturb that order. A check should pin down ranks 18 and 20 for 20 samples, the single-sample case, silence for an empty vector, and an unchanged first line.

@@ -53,6 +53,27 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile: always one of the measured values, the
+// largest of them for 100.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// What a median hides: the first sample taken (likely with colder caches than
+// the rest) and the slow or large end. Prints nothing without samples.
+void PrintSpread(const char* what, const char* unit, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    std::printf("           %-8s first %6.1f   p90 %6.1f   max %6.1f %s   (%zu measured)\n", what, v.front(),
+                Percentile(v, 90), Percentile(v, 100), unit, v.size());
+}
+
 int BareWindow(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -151,6 +172,9 @@
     std::printf("  %-8s mapped after median %6.1f ms (min %6.1f)   idle RSS median %5.1f MiB   failed %d of %d\n", name,
                 Median(r.mapMs), r.mapMs.empty() ? 0 : *std::min_element(r.mapMs.begin(), r.mapMs.end()),
                 Median(r.rssMiB), r.failures, runs);
+    // Failed starts leave no sample, so each line gives its own count.
+    PrintSpread("mapped", "ms", r.mapMs);
+    PrintSpread("idle RSS", "MiB", r.rssMiB);
     for (const auto& [kind, count] : r.failureKinds)
         std::printf("           %3d x %s\n", count, kind.c_str());
 }
